System-drawn characters lose their left and right edges when the cell is narrow for its height. The font takes its height from the cell and its width from its own proportions. A character that is too wide is therefore clipped at the sides, and the draw still counts as a success, so the caller keeps a damaged letter. In such cells the characters should be narrowed to fit at the same height wherever Windows can supply a font that narrow. Cells that already have room must keep the characters they get today.

The font is created with `height` as its height and 0 as its width. For `CreateFontA`, a width of 0 means that GDI picks the width that belongs to the font's normal proportions. The cell's `width` goes into the bitmap and into the rectangle in `Paint`, but the font never learns about it. A cell that is tall and narrow therefore gets a character that is too wide for it.

`DrawTextA` is called with `DT_CENTER` and without `DT_NOCLIP`, so whatever extends beyond the rectangle is cut off, roughly equally on both sides. The call still returns a nonzero offset to the bottom of the text, and `Paint` only treats 0 as a failure. That matters to the text renderer, which, when `bySystem` is set, draws from its own table only when `Draw` returns false. A clipped character passes as a good one, and the fallback never gets its chance.

Take a cell 10 pixels wide and 32 high. The rectangle runs from 0 to `width - 1`, which is 9, and its right edge is exclusive, so there are 9 columns to draw in. Courier New advances by about 0.6 of its em size, so at a height of 32 a character is probably about 17 pixels wide. Under the present lines the centred text starts about 4 pixels left of the cell, and only the middle 9 of 17 columns survive. An 'H' then loses most or all of both stems and keeps little more than its crossbar.

With the new font selection, the same cell first gets the font at its natural width, which measures 17 against a room of 9. The code then asks for a font of the same height with a character width of 9. If that font measures 9 or less, it is kept, and the whole 'H' lands in columns 0 to 8. In a cell 24 wide and 32 high the room is 23, the natural width of 17 fits, and the font comes from the same `CreateFontA` arguments as today. That cell therefore looks as it did before.

I considered returning false when the character is too wide, because the renderer would then use its table. That would give up the system font in exactly the cells where Windows can squeeze it. Reducing the font height until the width fits is the other obvious way, but it would make the text smaller than the cell allows, and the constructor promises that the cell height is also the font height. Passing a character width to `CreateFontA` keeps that promise and changes only the horizontal scale.

Always passing the available width would be simpler, but it would also stretch characters in wide cells, and those are fine now. So the natural font is created and measured first, and a narrower one is requested only when the measured width exceeds the room. The width that GDI delivers can differ from the requested one through rounding, so I measure each candidate instead of trusting the request. The loop starts at the available width and goes down by one pixel until a font fits, so it tries at most as many fonts as there are columns.

The room has to be the width of the drawing rectangle, not of the cell. If I compared against `width`, a character exactly as wide as the cell would pass the check and still lose a column to clipping. For that reason the rectangle becomes a member, `area`, which is used both to choose the font and to draw. I keep its present bounds, because changing them would shift the centring in cells that work today. The consequence is that a character exactly one pixel wider than the rectangle is now narrowed too, which is right, since it is clipped at present.

For measuring I use `GetTextExtentPoint32A` on a "W". In a fixed-pitch font every character has the same advance, so any letter would do. If Courier New is missing and GDI substitutes a proportional font, "W" is among the widest letters and a sensible one to go by. The existing `Selection` class puts the font into the context for the measurement and restores the previous one before a rejected candidate is deleted.

Failures have to stay as harmless as they are now. If the natural font cannot be created or measured, its width counts as 0, and that font, possibly null, is what the member gets. `Paint` already returns false for a null `font`. A candidate whose width reads 0 is skipped, since 0 there means that nothing was learned. If no width fits, or the cell is 1 pixel wide and has no room at all, the natural font is kept, so such a cell behaves as it does today.

Member order matters here. `font` now depends on `context` and on `area`, so both must be declared before it, and the comment about declaration order should say so. `Objects` is built as `Objects{width, height}`, and a new member with its own initializer after those two does not disturb that. `Paint` passes `DrawTextA` a local copy, because the function takes a pointer to a writable rectangle and the member should not change between characters.

A test should draw 'H' in a cell such as 10 by 32 and check that a row above the crossbar contains two separate black runs, one for each stem. A second case should use a cell with plenty of room, say 24 by 32, and check that the letter is no wider than its natural width, so that nobody later turns the fitting into stretching. The existing Windows test draws '-' and '_', and both should still succeed, because narrowing leaves the requested font height alone.

@@ -1,7 +1,9 @@
 /*
  * Draws one character with GDI into an off-screen bitmap and copies it into a gray cell. Objects
  * creates the device context, bitmap, white brush and fixed-pitch font once, and keeps a buffer
- * for the pixels it reads back. Paint selects those objects for one scope, clears the bitmap to
+ * for the pixels it reads back. The font is as high as the cell and keeps its own proportions,
+ * unless its characters would then be wider than the area they are drawn in: there it is narrowed
+ * to fit. Paint selects those objects for one scope, clears the bitmap to
  * white, draws the character centred and then reads the bitmap as bottom-up 24-bit rows. Draw
  * turns those rows upside down into the cell.
  */
@@ -41,18 +43,50 @@
 
 constexpr int kSemiBold = 600;
 
+/// The fixed-pitch font at the given height. A character width of 0 leaves the font its own
+/// proportions; any other value scales it horizontally to about that width.
+Owned<HFONT> MakeFont(int32_t height, int32_t characterWidth) {
+    return Owned<HFONT>(CreateFontA(height, characterWidth, 0, 0, kSemiBold, FALSE, FALSE, FALSE,
+                                    ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    FIXED_PITCH, "Courier New"));
+}
+
+/// Pixels that a character of the font takes in a row of text; 0 where GDI fails. All characters of a
+/// fixed-pitch font are equally wide. Should GDI substitute another font, W is among its widest letters.
+int32_t CharacterWidth(HDC context, HFONT font) {
+    const Selection fontHere(context, font);
+    SIZE size = {};
+    if (!fontHere.Done() || !GetTextExtentPoint32A(context, "W", 1, &size)) return 0;
+    return static_cast<int32_t>(size.cx);
+}
+
+/// The font at its own proportions if its characters are at most `room` pixels wide, and otherwise
+/// the widest narrowed one that fits. Where none fits, it is the font at its own proportions again.
+Owned<HFONT> FittingFont(HDC context, int32_t room, int32_t height) {
+    Owned<HFONT> natural = MakeFont(height, 0);
+    if (CharacterWidth(context, natural.get()) <= room) return natural;
+    // GDI rounds, so a font can come out wider than it was asked for. Each one is measured.
+    for (int32_t asked = room; asked > 0; --asked) {
+        Owned<HFONT> narrowed = MakeFont(height, asked);
+        const int32_t measured = CharacterWidth(context, narrowed.get());
+        if (measured > 0 && measured <= room) return narrowed;
+    }
+    return natural;
+}
+
 }  // namespace
 
 struct SystemGlyphs::Objects {
     int32_t width, height;
     // Members are created in declaration order, so the bitmap is made from the context declared
-    // above it.
+    // above it, and the font is measured in that context and fitted to the area above it.
     Owned<HDC> context{CreateCompatibleDC(nullptr)};
     Owned<HBITMAP> bitmap{CreateCompatibleBitmap(context.get(), width, height)};
     Owned<HBRUSH> brush{CreateSolidBrush(RGB(255, 255, 255))};
-    Owned<HFONT> font{CreateFontA(height, 0, 0, 0, kSemiBold, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
-                                  "Courier New")};
+    // Characters are centred in this rectangle and clipped to it. Its right and bottom edges are
+    // exclusive: a cell 10 pixels wide has 9 columns to draw in.
+    RECT area{0, 0, width - 1, height - 1};
+    Owned<HFONT> font{FittingFont(context.get(), static_cast<int32_t>(area.right - area.left), height)};
     // Rows of 24-bit pixels, from the bottom up, padded to 4 bytes.
     size_t rowBytes{(static_cast<size_t>(width) * 24 + 31) / 32 * 4};
     // For a width of 16 a row takes (384 + 31) / 32 * 4 = 48 bytes; for a width of 5 it takes 16
@@ -65,7 +99,8 @@
             const Selection bitmapHere(context.get(), bitmap.get());
             const Selection brushHere(context.get(), brush.get());
             const Selection fontHere(context.get(), font.get());
-            RECT cell = {0, 0, width - 1, height - 1};
+            // A copy, as DrawTextA takes a rectangle that it may write to.
+            RECT cell = area;
             if (!bitmapHere.Done() || !brushHere.Done() || !fontHere.Done() ||
                 !PatBlt(context.get(), 0, 0, width, height, WHITENESS) ||
                 DrawTextA(context.get(), &character, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE) == 0) {
